The tests of the compression helpers never use the `maxOut` and `consumed` arguments of `UnCompressStream`, although the header promises specific behaviour for both. If the output limit were ignored, or the reported input size included bytes after the deflate data, these tests would still pass. Please cover output that exactly fits the limit, output that exceeds it (including a limit of zero), truncated input that ends before reaching the limit, and the consumed count for raw deflate data followed by other bytes. Existing checks should stay as they are, and the helpers themselves should not change.

`UnCompressStream` takes eight parameters, and the last three have defaults: `tempBufSize` is 0, `maxOut` is -1 and `consumed` is null. The calls in the truncated-input test stop at the framing flag, so they run with no output limit and no input count. The header is precise about what the two arguments should do. With `maxOut` at 0 or above, no more than that many bytes are written, and a returned count above `maxOut` means that there was more output. `consumed` receives the number of input bytes the deflate data took. A reader of archives probably depends on both, so they deserve checks of their own.

The risk is in the boundaries. A limit can go wrong by one byte in either direction: an exact fit could be reported as too much, or one byte too many could go unnoticed. Zero is a second trap, because a helper that tests for a limit above 0 would treat 0 as no limit, whereas the header makes only negative values mean that.

The exact fit belongs in the existing round trip, because `packed`, `src`, `n` and `zlibFormat` are already there and the case is then repeated for each combination the loops produce. I pass `n` as the limit and expect a count of exactly `n` and output equal to `src`. When `n` is 0 the limit is 0 as well, and the count must still be 0, since nothing lies beyond the limit. I use a fresh `TMemoryStream` for this, so that the checks on the unlimited call remain untouched.

Output beyond the limit needs a test of its own, because the expectations differ. Take 300000 bytes of text and a limit of 299999. The same call without a limit returns 300000 and writes everything. With the limit, the count must be above 299999 while the stream holds at most 299999 bytes. I also use limits of 0, 1 and 1000, in both framings. For a limit of 0 the count must be positive and the stream must stay empty.

I deliberately do not demand an exact count or an exact number of written bytes there. The header says that the count is above `maxOut`, not by how much, and it says no more than the limit is written, not that the output is filled up to it. Whether the helper writes a partial block before stopping is its own business. What must hold in either case is that the bytes written are the beginning of the source, so I compare them with `src.substr(0, out.Size())`.

Truncated input is the case where the two meanings of the count could be confused. The present test inflates half of the packed bytes and checks only that the count is below `src.size()`. I repeat this with `src.size()` as the limit. The count must again be below it, which tells a caller that the data ended early rather than that they were too long. The output must equal the first `got` bytes of `src`, so the count is also tied to what was written. I do not compare the two counts with each other, because the header does not promise that a limit leaves the chunking alone.

For `consumed` I append `what follows`, which is 12 bytes, to the packed data and inflate the whole string. The variable starts at `input.size()`, so a call that never sets it, or that reports all of its input, gives a value 12 too high and fails. The expected value is the packed size alone. I try this for sources of 0, 100 and 200000 bytes. I keep it to raw deflate, because the header speaks of the bytes the deflate data took and does not say whether the zlib header and checksum count.

`UnCompressStream` is already called in these tests, so no new include is needed. The comment at the top lists what the later tests feed to the helpers, so it should mention the output limit and the input count too. These checks rest on the header's wording, so a failure would point at the helper or at its documentation.

@@ -3,7 +3,8 @@
  * libdeflate's one-shot result and with what zlib can read. SampleText supplies repeatable input
  * and OneShot the reference bytes. The tests create their own streams, so one call can affect the
  * next only through state kept inside the helpers. Later tests feed levels out of range, a sink
- * that throws, truncated data and corrupt data.
+ * that throws, truncated data and corrupt data, and check the output limit of UnCompressStream
+ * and the count of input bytes it reports.
  */
 #include "package/zlibhelpers.h"
 
@@ -47,6 +48,12 @@
       std::string mem(n, '\0');
       EXPECT_EQ(UnCompressMem(packed.Memory(), mem.data(), packed.Size(), n, zlibFormat), n);
       EXPECT_EQ(mem, src);
+      // Output that just fits the limit is not output beyond it. For n = 0 the limit is 0 too.
+      TMemoryStream exact;
+      EXPECT_EQ(UnCompressStream(packed.Memory(), packed.Size(), &exact, nullptr, zlibFormat, 0,
+                                 static_cast<int64_t>(n)),
+                static_cast<int64_t>(n));
+      EXPECT_EQ(exact.DataString(), src);
     }
   }
 }
@@ -133,9 +140,46 @@
   TMemoryStream out;
   int64_t produced = UnCompressStream(packed.Memory(), packed.Size() / 2, &out, nullptr, false);
   EXPECT_LT(produced, static_cast<int64_t>(src.size()));
+  // With a limit the count still falls short, so it cannot be taken for output beyond the limit.
+  TMemoryStream limited;
+  int64_t got = UnCompressStream(packed.Memory(), packed.Size() / 2, &limited, nullptr, false, 0,
+                                 static_cast<int64_t>(src.size()));
+  EXPECT_LT(got, static_cast<int64_t>(src.size()));
+  EXPECT_EQ(limited.DataString(), src.substr(0, got));
   // Empty input gives 0 instead of an error, and both the output stream and the checksum pointer
   // may be null.
   EXPECT_EQ(UnCompressStream(packed.Memory(), 0, nullptr, nullptr, false), 0);
+}
+
+TEST(ZlibHelpers, OutputBeyondTheLimitStopsTheInflation) {
+  std::string src = SampleText(300000);
+  for (bool zlibFormat : {true, false}) {
+    TMemoryStream packed;
+    CompressStream(src.data(), src.size(), &packed, 7, zlibFormat);
+    // 0 is a limit like any other; 299999 is one byte short of the whole text.
+    for (int64_t limit : {0, 1, 1000, 299999}) {
+      TMemoryStream out;
+      int64_t produced = UnCompressStream(packed.Memory(), packed.Size(), &out, nullptr,
+                                          zlibFormat, 0, limit);
+      EXPECT_GT(produced, limit);
+      EXPECT_LE(out.Size(), limit);
+      EXPECT_EQ(out.DataString(), src.substr(0, out.Size())) << limit;
+    }
+  }
+}
+
+TEST(ZlibHelpers, ConsumedCountLeavesOutWhatFollowsTheDeflateData) {
+  for (size_t n : {0u, 100u, 200000u}) {
+    std::string src = SampleText(n);
+    TMemoryStream packed, out;
+    CompressStream(src.data(), src.size(), &packed, 7, false);
+    std::string input = packed.DataString() + "what follows";
+    // Starts at a wrong value, so a call that leaves it alone fails.
+    size_t consumed = input.size();
+    UnCompressStream(input.data(), input.size(), &out, nullptr, false, 0, -1, &consumed);
+    EXPECT_EQ(out.DataString(), src);
+    EXPECT_EQ(consumed, packed.DataString().size()) << n;
+  }
 }
 
 TEST(ZlibHelpers, UnCompressMemRaisesWhenTheResultIsIncomplete) {
